The daily page's holiday tests look at a day inside a day-off period, but not at its edges. Please cover the first day of a period, the last day of one that crosses a month end, and the day right after it. The day count, the mark and the list of coming holidays should be checked there, because an off-by-one mistake would show up on those days.

The schedule in TodaysHolidayMarkAndTheComingHolidays has three long day-off periods: 春节 from 15 to 23 February 2026, 劳动节 from 30 April to 4 May and 国庆节 from 1 to 7 October. The first page composed from it is for 16 February, which is the second day of 春节. A day in the middle of a period is the least sensitive place to look. If the end of a period were treated as exclusive, or if a period starting today still counted as coming, the page for 16 February would be just the same.

The dates worth pinning are therefore the edges. HolidaySchedule promises that both ends of a period are included, that dayOfPeriod is 1 on the first day, and that HolidaysAfter returns periods beginning after the given date. The page for 15 February should accordingly say 春节假期 第 1 天 and should not list 春节 among the coming holidays. For the last day I prefer 4 May to 23 February, because 劳动节 crosses from April into May. A count taken from the day of the month alone would give a wrong number there, while the correct one is 5: 30 April plus four days of May.

The page for 4 May also exercises a list with fewer entries than its limit of three, since only 端午节 and 国庆节 are still ahead. 19 June is 27 + 19 = 46 days after 4 May, and 1 October is 27 + 30 + 31 + 31 + 30 + 1 = 150 days after it. Both rows can be checked in full with the row markup the page already uses. On 5 May the mark has to be gone, and 劳动节 should not appear anywhere, because the period is over and the festival list is empty. I leave out the page for 19 June itself: I would have to check first how the page words a period of a single day.

The new case needs the same periods as the existing one. Copying the six schedule lines into a second test would let the two drift apart, so I move them into a helper, ScheduleOf2026, next to the other builders in the anonymous namespace. The existing test calls it and gets the same six lines in the same order, so its expectations keep their meaning. Adding the edge dates to the existing test would avoid the helper, but that test is about the mark and the coming list in general, and a separate name says more when an edge breaks.

With the present lines, a slip that made 15 February show 第 0 天 only on that day, or that dropped the mark on 4 May, could pass this test's 16 February page. With the new case, the first fails on the expected 第 1 天 and the second fails on the expected 劳动节假期 第 5 天. Only tests change, and the expectations follow from what the schedule promises and from wording the page already uses, so no change to the page itself should be needed.

@@ -33,6 +33,14 @@
     for (const char* line : utf8Lines)
         schedule.AddLine(Gbk::Literal(line));
     return schedule;
+}
+
+// The schedule of early 2026, 劳动节 moved to span two months.
+HolidaySchedule ScheduleOf2026()
+{
+    return Holidays({"2026-02-14 2026-02-14 班 春节", "2026-02-15 2026-02-23 休 春节",
+                     "2026-04-04 2026-04-06 休 清明节", "2026-04-30 2026-05-04 休 劳动节",
+                     "2026-06-19 2026-06-19 休 端午节", "2026-10-01 2026-10-07 休 国庆节"});
 }
 
 AgentOptions AlarmAt(int hour, int minute)
@@ -127,12 +135,31 @@
     EXPECT_THAT(*page, HasSubstr("tikora-agent &amp;"));
 }
 
+TEST(DailyPage, TheHolidayMarkRunsFromTheFirstDayOffToTheLast)
+{
+    const HolidaySchedule schedule = ScheduleOf2026();
+    const FestivalList none;
+
+    // The holiday that starts today is counted from 1 and is no longer a coming one.
+    const std::string firstDay = PageOf({2026, 2, 15}, none, {}, schedule);
+    EXPECT_THAT(firstDay, HasSubstr("<span class=\"mark off\">休</span> 春节假期 第 1 天"));
+    EXPECT_THAT(firstDay, Not(HasSubstr("春节 放假")));
+
+    // The last day still has the mark, and the count runs on across the end of April.
+    const std::string lastDay = PageOf({2026, 5, 4}, none, {}, schedule);
+    EXPECT_THAT(lastDay, HasSubstr("<span class=\"mark off\">休</span> 劳动节假期 第 5 天"));
+    // Only two holidays are left after 4 May, and both are listed.
+    EXPECT_THAT(lastDay, HasSubstr("<td>6月19日</td><td>端午节 放假 1 天</td><td class=\"days\">还有 46 天</td>"));
+    EXPECT_THAT(lastDay, HasSubstr("<td>10月1日至7日</td><td>国庆节 放假 7 天</td><td class=\"days\">还有 150 天</td>"));
+
+    const std::string dayAfter = PageOf({2026, 5, 5}, none, {}, schedule);
+    EXPECT_THAT(dayAfter, Not(HasSubstr("class=\"mark")));
+    EXPECT_THAT(dayAfter, Not(HasSubstr("劳动节")));
+}
+
 TEST(DailyPage, TodaysHolidayMarkAndTheComingHolidays)
 {
-    // The schedule of early 2026, 劳动节 moved to span two months.
-    const HolidaySchedule schedule = Holidays({"2026-02-14 2026-02-14 班 春节", "2026-02-15 2026-02-23 休 春节",
-                                               "2026-04-04 2026-04-06 休 清明节", "2026-04-30 2026-05-04 休 劳动节",
-                                               "2026-06-19 2026-06-19 休 端午节", "2026-10-01 2026-10-07 休 国庆节"});
+    const HolidaySchedule schedule = ScheduleOf2026();
     const FestivalList none;
 
     const std::string dayOff = PageOf({2026, 2, 16}, none, {}, schedule);
